In the benchmark's cloud generator, the circle and cylinder cases repeat the same radius-and-angle arithmetic with different radii, and each shape fills its point one coordinate at a time through comma-chained assignments. Please have the round formula written once and let each shape state its point as a whole, so that the shapes are easier to read and adjust. The generated points must stay identical, so that timings remain comparable.

The generator computes a noise term `e` and an angle `t` for each point, then a `switch` on `shape` fills a raw `double p[3]`. Every case does this with `p[0] = ..., p[1] = ..., p[2] = ...` joined by comma operators. The circle case and the `default` cylinder case are the same formula: `(8 + e)` or `(5 + e)` times `std::cos(t)` and `std::sin(t)`, with only the height differing. Each radius is therefore written twice, and changing one of the two occurrences would silently turn a circle into an ellipse, which the fit would then be timed on.

I put the round formula into a small function, `AroundZ`, which takes the radius, the angle and the height and returns a `Point`, an alias for `std::array<double, 3>`. The circle becomes `AroundZ(8 + e, t, 3)` and the cylinder `AroundZ(5 + e, t, 200 * u(rng))`. Because `std::array` can be assigned from a braced list, the sphere, plane and line can state their three coordinates in one expression too. This needs the `<array>` header. I leave the sphere out of `AroundZ`, because it scales a random direction around an offset centre and shares no arithmetic with the other two.

The delicate part is the order of the random draws. The plane draws `u(rng)` twice, and the comma operators fix that order today. An obvious alternative is a helper that appends a point from three arguments, but the evaluation order of function arguments is unspecified, so a compiler could swap the plane's x and y. A braced list is evaluated left to right, so the order holds, and I note this in a comment because it is easy to break later. The cylinder has a single draw among its call arguments, and `t` is already computed by then, so its sequence is safe. The sphere keeps its three `g(rng)` draws in separate declarators, as now.

Take the circle with `e` equal to 0 and `t` equal to 0: the present lines give (8, 0, 3), and `AroundZ(8, 0, 3)` gives the same. For a cylinder outlier with `e` equal to 2.0, `t` equal to 0 and a height draw of 0.5, both forms give (7, 0, 100). For the plane with `e` equal to 0 and draws of 0.2 and then 0.6, both give (10, 30, 7), whereas swapped draws would give (30, 10, 7).

The vector is still extended by three doubles per point, now through `p.begin()` and `p.end()`, so the flat layout that the fits take as `double*` is unchanged. The signature of `Cloud` stays as it is, so its caller needs no change. If someone wants to pin this down, the useful check is to compare the full generated array for each of the five shapes, element by element, against the array that the present code builds with the same seed. The plane matters most there, because it is the case where a changed draw order would show.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,14 @@
 // points of a shape once and keeps them; `BM_Fit` copies them on each pass and chooses the fit by
 // shape number. The copy lies inside the timed loop, so its cost is part of the result.
 constexpr size_t kPoints = 100000;
+
+using Point = std::array<double, 3>;
+
+// The point at distance `r` from the z axis, at angle `t` around it and at height `z`.
+Point AroundZ(double r, double t, double z)
+{
+    return {r * std::cos(t), r * std::sin(t), z};
+}
 
 // 10^5 points of one shape: 0 sphere (r 12.5), 1 plane, 2 circle (r 8), 3 line, 4 cylinder (r 5, 200 mm),
 // 5 um of noise, one point in a thousand 2 mm off.
@@ -30,21 +39,23 @@
     for (size_t i = 0; i < kPoints; ++i) {
         // Outliers fall on i = 0, 1000, 2000 and so on, 100 in the whole cloud.
         const double e = 0.005 * g(rng) + (i % 1000 == 0 ? 2.0 : 0.0), t = 2 * std::numbers::pi * u(rng);
-        double p[3];
+        // A braced list draws from `rng` left to right; the arguments of a call need not, so no
+        // call below takes more than one draw.
+        Point p;
         switch (shape) {
         case 0: {
             // Three normal values scaled to unit length give directions spread evenly over the
             // sphere.
             const double x = g(rng), y = g(rng), z = g(rng), n = std::sqrt(x * x + y * y + z * z), r = 12.5 + e;
-            p[0] = 10 + r * x / n, p[1] = -20 + r * y / n, p[2] = 30 + r * z / n;
+            p = {10 + r * x / n, -20 + r * y / n, 30 + r * z / n};
             break;
         }
-        case 1: p[0] = 50 * u(rng), p[1] = 50 * u(rng), p[2] = 7 + e; break;
-        case 2: p[0] = (8 + e) * std::cos(t), p[1] = (8 + e) * std::sin(t), p[2] = 3; break;
-        case 3: p[0] = 100 * u(rng), p[1] = e, p[2] = 0; break;
-        default: p[0] = (5 + e) * std::cos(t), p[1] = (5 + e) * std::sin(t), p[2] = 200 * u(rng); break;
+        case 1: p = {50 * u(rng), 50 * u(rng), 7 + e}; break;
+        case 2: p = AroundZ(8 + e, t, 3); break;
+        case 3: p = {100 * u(rng), e, 0}; break;
+        default: p = AroundZ(5 + e, t, 200 * u(rng)); break;
         }
-        xyz.insert(xyz.end(), p, p + 3);
+        xyz.insert(xyz.end(), p.begin(), p.end());
     }
     return xyz;
 }
